The walk that collects record codes from a session's grid is written out twice in these tests: once in gridCodes and again inside the plan test, which needs the codes in list order. Keep that walk in one place, with the same checks and results, so the two cannot drift apart.

gridCodes walks the rows from 0 to RecordCount(), appends keyAt(r) for each one, sorts the list and returns it. The plan test repeats the same walk into a local list named got and compares it with codes. It cannot call gridCodes, because the sort there throws away the order that this comparison is meant to check. The duplication therefore comes from gridCodes combining two steps, reading the keys and sorting them, with no way to ask for the first step alone.

I split the reading step into its own helper, codesInOrder, and let gridCodes call it and then sort. The plan test compares the result of codesInOrder with codes directly. A boolean parameter on gridCodes would also remove the duplicate, but a bare true or false at the call would not tell the reader which order is being compared. Two names do, and calls to gridCodes stay as they are.

Take a grid whose rows hold 000005, 000002 and 000006. Today gridCodes returns 000002, 000005, 000006, while the loop in the plan test builds 000005, 000002, 000006. Afterwards gridCodes still returns the sorted list, and codesInOrder returns 000005, 000002, 000006, so the plan test compares the same value as before. For an empty grid the loop body does not run, and both helpers return an empty list, as gridCodes does now.

The main risk is using the sorted helper in the plan test by mistake. A data row whose expected codes are not in ascending order would then fail, and one already in ascending order would not reveal the mistake. The comments on the two helpers therefore state which order each one gives. The comparison in the plan test still runs before clearFilter, so the filter is in place while the rows are read. No new test is needed, since the existing comparison exercises the unsorted helper directly.

@@ -103,11 +103,17 @@
     return -1;
 }
 
-// The codes are sorted so comparisons do not depend on the order the grid shows.
-QStringList gridCodes(BuscSession& s) {
+// The codes in the order the grid shows them, for checks of the order itself.
+QStringList codesInOrder(BuscSession& s) {
     QStringList codes;
     for (int r = 0; r < s.grid().RecordCount(); ++r)
         codes << s.keyAt(r);
+    return codes;
+}
+
+// The same codes, sorted so comparisons do not depend on the order the grid shows.
+QStringList gridCodes(BuscSession& s) {
+    QStringList codes = codesInOrder(s);
     codes.sort();
     return codes;
 }
@@ -346,10 +352,7 @@
         // exactly when a sex is chosen.
         const BuscPlan p = planBusca(s.options, m_dm->dialect());
         QCOMPARE(p.filter.sql.contains("PAC_SEXO"), sex != 0);
-        QStringList got;
-        for (int r = 0; r < s.grid().RecordCount(); ++r)
-            got << s.keyAt(r);
-        QCOMPARE(got, codes);
+        QCOMPARE(codesInOrder(s), codes);
         m_dm->TBPacient->clearFilter();
     }
 
